A factory hook that runs before a participant's listener is set may change both the listener and the status mask. Only the application's own pair is checked, so a hook can leave a mask that selects a status whose callback is null, and the set still succeeds. The listener and mask that the hook leaves should meet the same rule as the caller's. If they do not, the call should log the mismatch, return DDS_RETCODE_BAD_PARAMETER and keep the previous listener, and the after hook should still run with its cookie. A hook's own refusal code must be kept.

DDS_DomainParticipant_set_listenerI calls DDS_DomainParticipant_check_listener_maskI on the listener and mask that the application passes, and it does so before the entity lock is taken. Later, under the lock, on_before_participant_set_listener receives pointers to working, mask and result. The hook can therefore change the very values that the check approved. After the hook returns, the code points used at working and looks only at result before it goes on to the installation. The public rule is that every status of the mask needs its callback, but that rule is not applied to the pair that actually gets installed.

Take an application that passes a listener with all callbacks set and a mask containing DDS_INVALID_LOCAL_IDENTITY_ADVANCE_NOTICE_STATUS. The first check passes. Suppose the hook then sets on_invalid_local_identity_status_advance_notice in working to null and leaves result at DDS_RETCODE_OK. Today the set proceeds with the status selected and no callback for it. With a second check after the hook, result becomes DDS_RETCODE_BAD_PARAMETER and the installation is skipped. The same happens when the hook leaves the listener alone but adds that status to the mask of a listener without the callback.

The check on the caller's arguments has to stay where it is. It rejects a bad call before any lock is taken or any hook has run, and moving it after the hook would give up that property. It would also let a hook silently repair a call that is refused today. So I want a second check on the hook's output in addition to the first one, not a relocated one. Calling the same function both times means that the two cannot drift apart in what they accept.

I put the hook call and the check that follows it into one helper, runBeforeSetHook, in the anonymous namespace. The two belong together, because the check is needed exactly when a before hook has run. The helper works on the same working, mask and result variables through pointers, and it returns the cookie. A mismatch is written to result instead of being returned early. The entity lock is held at this point, so an early return would skip the unlock and the after hook. The existing test of result before the installation already handles a refusal, so a mismatch can use that path without a new branch.

The order of the two verdicts matters. If the hook has already set result to something other than DDS_RETCODE_OK, it has refused the call, and its code should reach the caller. The helper therefore checks the pair only while result is still DDS_RETCODE_OK. The cookie is returned whether or not the pair is accepted, because the after hook probably needs it to release whatever the before hook acquired.

A null listener needs some thought, because with a before hook present it leads to the no-op or hook-edited listener being installed. The C++ wrapper removes its listener by passing nullptr with a mask of 0. If the hook leaves that mask at 0, no status is selected and the pair should pass. If the hook selects statuses and keeps the no-op callbacks, the pair should also pass, since the no-op listener is meant to be complete. That completeness still has to be confirmed for the nested topic, publisher and subscriber parts.

I pass DDS_BOOLEAN_FALSE as the warning flag of the second check. The first check has already received the caller's warn setting, and a hook that empties the mask probably does so on purpose. The mismatch message names the before hook, so that a reader of the log does not look for the mistake in the application's arguments. The comments that describe the order of the steps, and the one that says what a changed result means, have to include the second check.

Tests should install a before hook that nulls a selected callback, and another that adds a status without a callback. Both should expect DDS_RETCODE_BAD_PARAMETER, the previous listener still in place, and the after hook called with that code and the original cookie. One more case should have the hook create a mismatch and also set its own error code, and expect that code back. A hook that leaves a valid pair should still give DDS_RETCODE_OK.

@@ -12,9 +12,10 @@
 // Reads, checks and replaces the participant's listener. The stored record is accessed through a
 // latch, while the core is given forwarding tables instead of the application's callbacks. The
 // public getters let a hook of the factory answer in place of the record. Setting checks the mask
-// first, then under the entity lock runs the before hook, installs both tables, writes the record
-// and runs the after hook. The tampering listener takes a separate path, straight to the message
-// generator, and the closing functions manage the advance-notice status value.
+// first, then under the entity lock runs the before hook, checks the listener and mask the hook
+// leaves, installs both tables, writes the record and runs the after hook. The tampering listener
+// takes a separate path, straight to the message generator, and the closing functions manage the
+// advance-notice status value.
 #define SUBMODULE DDS_SUBMODULE_MASK_DOMAIN
 
 namespace {
@@ -43,6 +44,26 @@
     return result;
 }
 
+// Runs the before hook on the working listener and mask, and returns the hook's cookie. The
+// caller's own pair was checked before the lock, but the hook may change either half, so the pair
+// it leaves is held to the same rule. A mismatch is put in result, as if the hook had refused.
+void *runBeforeSetHook(DDS_DomainParticipant *p, DDS_DomainParticipantFactoryEntityListener *hooks,
+                       DDS_DomainParticipantListener *working, DDS_StatusMask *mask, DDS_ReturnCode_t *result,
+                       REDAWorker *worker, const char *method) {
+    void *cookie = reinterpret_cast<BeforeSetListener>(hooks->on_before_participant_set_listener)(
+        p, working, mask, result, hooks->listener_data);
+    // A hook that has refused the call keeps its own code. The warning flag is off because a hook
+    // may empty the mask on purpose.
+    if (*result == DDS_RETCODE_OK &&
+        !DDS_DomainParticipant_check_listener_maskI(working, *mask, DDS_BOOLEAN_FALSE, worker)) {
+        DDSLog_exception(SUBMODULE, method, DDS_LOG_BAD_PARAMETER_s,
+                         "listener left by the before hook (mask mismatch)");
+        *result = DDS_RETCODE_BAD_PARAMETER;
+    }
+    // Returned after a mismatch too, because the after hook runs in that case as well.
+    return cookie;
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,8 +165,9 @@
     activity.entity(self, "DP", self->name);
     activity.activity(DDS_ACTIVITY_SET_LISTENER);
     DDS_DomainParticipantFactoryEntityListener *hooks = qolv::participant::entityListenerOf(self);
-    // The mask and legality checks come before the lock and the hooks, so a rejected call changes
-    // nothing and needs no unlock.
+    // The checks of the caller's own listener and mask and of legality come before the lock and the
+    // hooks, so a call rejected here changes nothing and needs no unlock. What a before hook makes
+    // of the listener and mask is checked again once it has run.
     if (!DDS_DomainParticipant_check_listener_maskI(listener, mask, warn, worker)) {
         DDSLog_exception(SUBMODULE, METHOD, DDS_LOG_BAD_PARAMETER_s, "listener (mask mismatch)");
         return DDS_RETCODE_BAD_PARAMETER;
@@ -169,14 +191,13 @@
     const DDS_DomainParticipantListener *used = listener;
     if (hooks != nullptr && hooks->on_before_participant_set_listener != nullptr) {
         if (listener != nullptr) working = *listener;
-        cookie = reinterpret_cast<BeforeSetListener>(hooks->on_before_participant_set_listener)(
-            self, &working, &mask, &result, hooks->listener_data);
+        cookie = runBeforeSetHook(self, hooks, &working, &mask, &result, worker, METHOD);
         // From now on used is never null: with a before hook present, a null listener leads to the
         // no-op or hook-edited listener being installed, not to a removal.
         used = &working;
     }
-    // A hook that changed result has refused the call, and neither the core nor the record is
-    // touched.
+    // Either the hook has refused the call or it left a listener that does not match its mask when
+    // result is no longer OK here. In both cases neither the core nor the record is touched.
     if (result == DDS_RETCODE_OK) {
         int reason = ZUV_RESULT_OK;
         // Translated after the hook has run, because the hook may have changed the mask.
